When a gateway probe test finds a wrong page answer, push or desktop notice, the failure says too little to act on. A wrong notice count is only a number, an absent answer ends the test with a bare range exception, and an absent gateway.changed push is read from an empty list. Failures of the checks on answers, pushes and notices should show what the page or the desktop actually received, and an absent answer or push should be reported as an ordinary failure. All present expectations must stay in force.

These tests judge the probe handler by what it leaves behind: scripts sent to the settings page and calls made on the desktop fake. Both records are complete at the moment a check fails, yet the checks reduce them to a count or a single JSON member before comparing. What would explain the failure is therefore in memory and never printed. I want the failure message to carry it.

The notice checks show this most plainly. The notifications helper adds one for each notify call whose title contains a given part. If a title changes, or a different notice is shown, a check such as the one for "cannot reach the gateway" reports 0 where 1 was expected. That same 0 also appears when the desktop was not called at all. The two causes need different repairs, and the number does not separate them.

The answer checks have a harsher weakness. In the discarded-outcome test, replies_to(f.scripts(), kTarget.id).at(0) throws std::out_of_range when there is no reply. The test then fails on the text of a standard library exception, which names neither the request id nor the scripts that were sent. The notice check on the following line does not run either.

A reply of the wrong kind behaves in much the same way. A reply payload holds "ok" and then either "value" or "error". If the handler answers with an error where the test expects a value, at("value") throws as well, and the error message inside the payload, which probably names the cause, is lost.

Two places go further than a poor message. The probing check calls back() on the result of pushes for gateway.changed, and the notice test calls calls.back() after a count check that does not stop the test. On an empty vector back() is undefined behaviour, so exactly the regression these lines exist to catch could crash the test binary. Both need a fatal emptiness check first.

I settle on two small functions that turn the records into text. desktop_calls lists each call with its kind and its two text fields, and page_scripts lists each script. I print the call fields through PrintToString, which quotes strings, so an empty title or a trailing blank is visible, and which does not tie the helper to the exact field types.

Scripts can be long, because a state.changed push probably carries a whole snapshot. page_scripts therefore cuts each script at 400 characters and gives the full size of a script it cuts. That is safe for diagnosis because the channel of an emit call and the request id of a reply call both come before the payload, so the part that identifies a script survives. The answers expected in these tests are far shorter than 400 characters.

For reading answers I add answer_part, which takes the request id and the member name. It returns the member of the first answer under that id, as at(0) does today. When the answer or the member is absent, it records a failure with the scripts and returns a JSON null. The comparison at the call site then fails too, which gives the reader the line of the check as well as the explanation, and the test can carry on to its remaining checks.

I consider wrapping the tests in SCOPED_TRACE instead. A trace is formatted when its scope is entered, before the handler has acted, so it would show the wrong moment. It is also gone by the time an escaping exception is reported. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats nothing.

Take the discarded outcome, where the expected answer under id 7 is {"state":"superseded"}. If no answer is sent, the present line throws from at(0) on an empty vector. With answer_part the failure reads no "value" in an answer under id 7, followed by the page scripts, and then the comparison reports null against the expected object. If the answer is sent correctly, both forms compare the same value and pass.

The session rules need one more fact. That test finishes the same outcome twice and counts once at the end, so a total does not tell which outcome produced a notice. I take the count after the first outcome and put it in the message. For the "token file" case, where no notice is expected, a handler that notified on both outcomes gives 2 against 0 with only the case name today. The new message adds that 1 came after the first outcome and lists both calls.

I keep that intermediate count out of the assertions. The comment there says a due notice must be shown once and not after each probe, and the final count already pins that. Asserting the moment as well would be a new expectation, and this work is about explaining failures, not about widening what the handler promises.

The error answer needs slight care. Its scope, code and message are read from the "error" member, and a null in its place would make at("scope") throw again. So the test first asserts that the member is an object and shows the scripts if it is not. The expected values "gateway", "unreachable" and "connection refused" stay as they are, as does the check that no error push accompanies the answer.

page_scripts has one precondition: AppFixture::scripts takes the last web view, so a window must be open. I use it only in tests that already read the scripts, and the helper's comment says so. The notice tests use desktop_calls, which needs no window. No further test is needed for the helpers, since the existing checks exercise answer_part on every passing run. The message texts are worth confirming once by temporarily breaking an expected value locally.

@@ -39,6 +39,41 @@
   std::size_t n = 0;
   for (const auto& c : f.desktop->calls()) n += c.what == "notify" && c.first.find(title_part) != std::string::npos;
   return n;
+}
+
+// Every call the desktop recorded, one to a line, for a failure message. A wrong count alone does
+// not say whether the notice came too often, had another title or never came.
+std::string desktop_calls(AppFixture& f) {
+  using ::testing::PrintToString;
+  std::string out;
+  for (const auto& c : f.desktop->calls())
+    out += "\n  " + PrintToString(c.what) + " " + PrintToString(c.first) + " " + PrintToString(c.second);
+  return out.empty() ? "no desktop calls" : "desktop calls:" + out;
+}
+
+// Every script sent to the settings page, one to a line, for a failure message. The window must be
+// open. A long script, such as a push of the whole state, is cut: the channel or the request id
+// comes before the payload, so what identifies the script is still shown.
+std::string page_scripts(AppFixture& f) {
+  constexpr std::size_t kShown = 400;
+  std::string out;
+  for (const auto& s : f.scripts()) {
+    out += "\n  " + s.substr(0, kShown);
+    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  }
+  return out.empty() ? "no page scripts" : "page scripts:" + out;
+}
+
+// One member ("ok", "value" or "error") of the first answer to a request id. When the answer or
+// the member is missing, the failure shows what the page got instead, and the null returned makes
+// the caller's comparison fail at its own line. The window must be open.
+json::value answer_part(AppFixture& f, std::uint64_t id, const char* key) {
+  const auto answers = replies_to(f.scripts(), id);
+  const auto* answer = answers.empty() ? nullptr : answers.front().if_object();
+  const auto* part = answer ? answer->if_contains(key) : nullptr;
+  if (part) return *part;
+  ADD_FAILURE() << "no \"" << key << "\" in an answer under id " << id << "; " << page_scripts(f);
+  return json::value();
 }
 
 // The gateway is copied from the current snapshot, because the handler discards an outcome whose
@@ -166,12 +201,14 @@
 
   probe::on_gateway_probe_requested(*f.app, UiEvent::GatewayProbeRequested{kTarget});
   EXPECT_TRUE(f.app->state()->snapshot().gateway_status.is<GatewayStatus::Probing>());
-  EXPECT_EQ(pushes(f.scripts(), "gateway.changed").back().at("state"), "probing");
+  const auto changed = pushes(f.scripts(), "gateway.changed");
+  ASSERT_FALSE(changed.empty()) << page_scripts(f);
+  EXPECT_EQ(changed.back().at("state"), "probing") << page_scripts(f);
   // The second request is answered under its own id, 8, without waiting and without starting
   // another probe. The first target, 7, stays open until its probe ends.
   probe::on_gateway_probe_requested(*f.app, UiEvent::GatewayProbeRequested{vb::wire::ipc::ReplyTarget{1, 8}});
-  ASSERT_EQ(replies_to(f.scripts(), 8).size(), 1u);
-  EXPECT_EQ(replies_to(f.scripts(), 8)[0].at("value"), json::parse(R"({"inFlight":true})"));
+  ASSERT_EQ(replies_to(f.scripts(), 8).size(), 1u) << page_scripts(f);
+  EXPECT_EQ(answer_part(f, 8, "value"), json::parse(R"({"inFlight":true})"));
 
   f.app->state()->cancel_scope(vb::gui::state::CancelScope::GatewayProbe);
   auto finished = vb::gui_test::wait_for_event(f, "GatewayProbeFinished");
@@ -188,8 +225,8 @@
   probe::on_gateway_probe_finished(*f.app, std::move(event));
   EXPECT_EQ(f.app->state()->snapshot().gateway_status, GatewayStatus(GatewayStatus::Reachable{9}));
   EXPECT_FALSE(f.app->state()->gateway_probe_in_flight());
-  ASSERT_EQ(replies_to(f.scripts(), kTarget.id).size(), 1u);
-  EXPECT_EQ(replies_to(f.scripts(), kTarget.id)[0].at("value"), json::parse(R"({"state":"cancelled"})"));
+  ASSERT_EQ(replies_to(f.scripts(), kTarget.id).size(), 1u) << page_scripts(f);
+  EXPECT_EQ(answer_part(f, kTarget.id, "value"), json::parse(R"({"state":"cancelled"})"));
 }
 
 TEST(GuiJobsGatewayProbe, AnOutcomeForAnotherGatewayIsDiscarded) {
@@ -208,8 +245,8 @@
   EXPECT_EQ(s.gateway_status, GatewayStatus(GatewayStatus::Unreachable{"before"}));
   // A discarded outcome leaves no probe time either, since the current gateway was not probed.
   EXPECT_FALSE(s.last_probe_at_unix);
-  EXPECT_EQ(replies_to(f.scripts(), kTarget.id).at(0).at("value"), json::parse(R"({"state":"superseded"})"));
-  EXPECT_EQ(notifications(f, "cannot reach the gateway"), 0u);
+  EXPECT_EQ(answer_part(f, kTarget.id, "value"), json::parse(R"({"state":"superseded"})"));
+  EXPECT_EQ(notifications(f, "cannot reach the gateway"), 0u) << desktop_calls(f);
 }
 
 TEST(GuiJobsGatewayProbe, AnswersByStatus) {
@@ -221,24 +258,25 @@
   finish(f, outcome_for(f, GatewayStatus::Reachable{12}, VerifiedIdentity{"a@example.com", "u1", std::nullopt, 99, 1}),
          vb::wire::ipc::ReplyTarget{1, 1});
   EXPECT_EQ(
-      replies_to(f.scripts(), 1).at(0).at("value"),
+      answer_part(f, 1, "value"),
       json::parse(
           R"({"state":"reachable","latencyMs":12,"identity":{"email":"a@example.com","user_id":"u1","tenant_id":null,"exp_unix":99}})"));
   EXPECT_EQ(f.app->state()->snapshot().last_probe_at_unix, f.unix_now);
-  EXPECT_EQ(pushes(f.scripts(), "state.changed").size(), before + 1);
+  EXPECT_EQ(pushes(f.scripts(), "state.changed").size(), before + 1) << page_scripts(f);
 
   // Down, with a page waiting: the page gets the reason as its answer, not as an error push.
   finish(f, outcome_for(f, GatewayStatus::Unreachable{"connection refused"}), vb::wire::ipc::ReplyTarget{1, 2});
-  const auto answer = replies_to(f.scripts(), 2).at(0);
-  EXPECT_EQ(answer.at("ok"), false);
-  EXPECT_EQ(answer.at("error").at("scope"), "gateway");
-  EXPECT_EQ(answer.at("error").at("code"), "unreachable");
-  EXPECT_EQ(answer.at("error").at("message"), "connection refused");
-  EXPECT_TRUE(pushes(f.scripts(), "error").empty());
+  EXPECT_EQ(answer_part(f, 2, "ok"), false);
+  const auto failure = answer_part(f, 2, "error");
+  ASSERT_TRUE(failure.is_object()) << page_scripts(f);
+  EXPECT_EQ(failure.at("scope"), "gateway");
+  EXPECT_EQ(failure.at("code"), "unreachable");
+  EXPECT_EQ(failure.at("message"), "connection refused");
+  EXPECT_TRUE(pushes(f.scripts(), "error").empty()) << page_scripts(f);
 
   // Down, nobody waiting: only the error push.
   finish(f, outcome_for(f, GatewayStatus::Unreachable{"timed out"}), std::nullopt);
-  ASSERT_EQ(pushes(f.scripts(), "error").size(), 1u);
+  ASSERT_EQ(pushes(f.scripts(), "error").size(), 1u) << page_scripts(f);
   EXPECT_EQ(pushes(f.scripts(), "error")[0].at("message"), "timed out");
 }
 
@@ -247,7 +285,8 @@
   // Nobody waits for these outcomes, so what is counted below depends on the state alone.
   const auto down = [&] { finish(f, outcome_for(f, GatewayStatus::Unreachable{"refused"}), std::nullopt); };
   down();
-  EXPECT_EQ(notifications(f, "cannot reach the gateway"), 0u);  // never synced: nothing is ungoverned
+  // Never synced: nothing is ungoverned.
+  EXPECT_EQ(notifications(f, "cannot reach the gateway"), 0u) << desktop_calls(f);
 
   // A sync summary marks the machine as having been synced, which makes an outage worth a notice.
   // The outage before it must not have used up the single notice.
@@ -255,15 +294,16 @@
   down();
   down();
   // Two outages in a row give one notice: the second finds the first still standing.
-  EXPECT_EQ(notifications(f, "cannot reach the gateway"), 1u);
+  EXPECT_EQ(notifications(f, "cannot reach the gateway"), 1u) << desktop_calls(f);
   const auto calls = f.desktop->calls();
-  EXPECT_EQ(calls.back().second, "Agent traffic is ungoverned until it comes back: refused");
+  ASSERT_FALSE(calls.empty()) << "no desktop call after two outages";
+  EXPECT_EQ(calls.back().second, "Agent traffic is ungoverned until it comes back: refused") << desktop_calls(f);
 
   // A reachable outcome clears the standing notice, so the next outage is announced again and the
   // total becomes 2.
   finish(f, outcome_for(f, GatewayStatus::Reachable{3}), std::nullopt);
   down();
-  EXPECT_EQ(notifications(f, "cannot reach the gateway"), 2u);
+  EXPECT_EQ(notifications(f, "cannot reach the gateway"), 2u) << desktop_calls(f);
 }
 
 TEST(GuiJobsGatewayProbe, SessionNoticeRules) {
@@ -287,11 +327,14 @@
     if (c.expires_in) exp = static_cast<std::uint64_t>(static_cast<std::int64_t>(f.unix_now) + *c.expires_in);
     finish(f, outcome_for(f, GatewayStatus::Reachable{1}, VerifiedIdentity{"a@example.com", "u", "t", exp, 1}),
            std::nullopt);
+    // Only for the failure message: it tells which of the two outcomes gave a notice.
+    const auto after_first = notifications(f, "session expires soon");
     // The same outcome a second time: a notice that is due must be shown once, not after each
     // probe.
     finish(f, outcome_for(f, GatewayStatus::Reachable{1}, VerifiedIdentity{"a@example.com", "u", "t", exp, 1}),
            std::nullopt);
-    EXPECT_EQ(notifications(f, "session expires soon"), c.notified ? 1u : 0u) << c.name;
+    EXPECT_EQ(notifications(f, "session expires soon"), c.notified ? 1u : 0u)
+        << c.name << ": " << after_first << " after the first outcome; " << desktop_calls(f);
   }
 }
 
